Saving a tag cleans white space only at the ends of its name. "Bien jugada" typed with two spaces, a tab or a no-break space in the middle is therefore accepted as a different tag from "Bien jugada", and the two look alike or nearly so to the user.

Saved names, new or edited, should hold one plain space wherever white space was typed between words. The length limit and the check for repeated names should apply to that tidied name. Tags already stored should keep their names until they are saved again. Refusals should keep the present tag error.

guardar_etiqueta passes the name through recortar and uses the result for everything that follows: the empty check, the comparison with kMaxCaracteresEtiqueta, the query for a repeated name, and the value written by the UPDATE or by insertar_etiqueta. recortar removes Unicode white space at both ends, so whatever lies between the words goes through untouched. The query then compares lower(nombre) with lower(?), which forgives letter case but not spacing.

Suppose a tag "Bien jugada" exists, which is one of the default names, and the user saves a new tag as "Bien  jugada" with two spaces. Under the present lines recortado keeps both spaces and has 12 characters. The two lowered texts differ, repetido is false, and the name goes on towards the insert. With the inner run reduced, the name becomes "Bien jugada" with 11 characters, the query finds the existing row, and the call answers etiqueta_no_valida. If no such tag exists, the same input is accepted and stored with a single space.

The remedy belongs at the point where recortado is computed, because every later use takes its value from there. I considered loosening only the SQL comparison, by collapsing spaces on both sides of the equality. That would refuse the duplicate, but a tab or a line break would still be stored in a name meant to be a short label, and the length would still be counted on the untidied text. Refusing names with repeated spaces is the other option, but all refusals share one error, so the user would not learn that an invisible extra space is the cause. Tidying the name treats inner spacing as the function already treats spacing at the ends.

For the definition of white space I rely on espacio_en, declared in core/texto.h beside recortar. It gives the byte length of the white-space character at a position, or 0 when there is none, so a no-break space or an ideographic space counts as well as a tab. The loop writes one plain space when a run starts and nothing for the rest of the run. When it meets any other character it copies the lead byte together with its continuation bytes, so espacio_en is asked only at the start of a character and never in the middle of a multibyte one. Trimming first means that the result cannot start or end with a space, and a name made only of white space still becomes empty and is refused.

The length check now measures what is stored. A name of 41 characters that includes one doubled space is refused today, since 41 is greater than 40; tidied, it has 40 characters and is accepted. I think that is the right reading of the limit, which concerns the label that the user ends up with.

Rows saved earlier are compared as they stand, since the query still reads nombre directly. An old tag with two inner spaces keeps them until it is saved again, and a new name with one space does not match it. Saving that old tag tidies its name, and the condition on id leaves its own row out, so it does not collide with itself. There is one visible consequence: if the single-spaced twin also exists, even recolouring the old tag is refused, because its tidied name is then a real repetition. Rewriting stored rows would need a rule for merging such twins and their hands, which is a separate decision.

The name becomes an owned std::string instead of a view into the argument. Parametro accepts a std::string and keeps only a view of it, and the local variable outlives the statements that use it. insertar_etiqueta takes a string_view, so its signature stays the same. The two comments that describe saving and the exclusion of the tag's own row need to mention spacing too.

Tests should pin down that a name with two spaces, a tab or a no-break space inside is listed with one plain space, and that it is refused when the plain form exists. They should also cover a 41-character name that tidies to 40, a name with accented letters that comes through unchanged, and an edit that only tidies the tag's own spacing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tags and their links to hands. Listing seeds the default tags the first time and
- * counts the hands under each tag; saving checks the name and colour before creating or changing a
- * row; tagging a hand replaces its whole set. Invalid requests share one error, while database
- * failures are passed on as they come.
+ * counts the hands under each tag; saving tidies the white space of the name, then checks the name
+ * and colour before creating or changing a row; tagging a hand replaces its whole set. Invalid
+ * requests share one error, while database failures are passed on as they come.
  */
 #include "engine/anotaciones/etiquetas.h"
 
@@ -18,6 +18,32 @@
 constexpr std::size_t kMaxEtiquetasMano = 50;
 
 Fallo etiqueta_no_valida() { return rechazo(TipoErrorFiltro::EtiquetaNoValida); }
+
+bool continua_caracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as it is stored: no white space at the ends, and one plain space for each run of white
+// space inside, whatever its characters (tabs, line breaks, no-break spaces...).
+std::string ordenar_nombre(std::string_view nombre) {
+  const std::string_view recortado = recortar(nombre);
+  std::string ordenado;
+  ordenado.reserve(recortado.size());
+  bool en_espacio = false;
+  std::size_t pos = 0;
+  while (pos < recortado.size()) {
+    if (const std::size_t largo = espacio_en(recortado, pos); largo > 0) {
+      if (!en_espacio) ordenado += ' ';
+      en_espacio = true;
+      pos += largo;
+      continue;
+    }
+    en_espacio = false;
+    // Whole characters are copied, so white space is never looked for in the middle of one.
+    do {
+      ordenado += recortado[pos++];
+    } while (pos < recortado.size() && continua_caracter(recortado[pos]));
+  }
+  return ordenado;
+}
 
 // Defaults whose exact name exists already are skipped; the key makes the seeding happen once.
 Resultado<void> sembrar_etiquetas(Conexion& con) {
@@ -73,22 +99,23 @@
 
 Resultado<std::int64_t> guardar_etiqueta(Conexion& con, std::optional<std::int64_t> id,
                                          std::string_view nombre, std::string_view color) {
-  const std::string_view recortado = recortar(nombre);
-  if (recortado.empty() || caracteres(recortado) > kMaxCaracteresEtiqueta || !es_color(color)) {
+  // The limit and the comparison below apply to the name as it will be stored.
+  const std::string ordenado = ordenar_nombre(nombre);
+  if (ordenado.empty() || caracteres(ordenado) > kMaxCaracteresEtiqueta || !es_color(color)) {
     return etiqueta_no_valida();
   }
   // A new tag has a null id, and IS DISTINCT FROM null holds for every existing row, so all names
   // are compared; with <> the condition would be null and find none. When editing, the tag's own
-  // row is left out, so changing just its letter case is allowed.
+  // row is left out, so changing just its letter case or spacing is allowed.
   auto repetido = consultar_booleano(
       con, "SELECT count(*) > 0 FROM etiquetas WHERE lower(nombre) = lower(?) AND id IS DISTINCT FROM ?",
-      {recortado, id});
+      {ordenado, id});
   if (!repetido.ok()) return std::move(repetido).fallo();
   if (*repetido) return etiqueta_no_valida();
 
   if (id) {
     auto cambiadas = ejecutar_cambios(con, "UPDATE etiquetas SET nombre = ?, color = ? WHERE id = ?",
-                                      {recortado, color, *id});
+                                      {ordenado, color, *id});
     if (!cambiadas.ok()) return std::move(cambiadas).fallo();
     // No row changed means the id does not exist.
     if (*cambiadas == 0) return etiqueta_no_valida();
@@ -99,7 +126,7 @@
   // Checked for new tags alone, so existing ones can still be edited at the limit. With 49 stored
   // one more fits; with 50 it is refused.
   if (*etiquetas >= kMaxEtiquetas) return etiqueta_no_valida();
-  return insertar_etiqueta(con, recortado, color);
+  return insertar_etiqueta(con, ordenado, color);
 }
 
 Resultado<void> borrar_etiqueta(Conexion& con, std::int64_t id) {
